When Seed is 0, each start draws its sky from the millisecond clock, and that number is not kept anywhere. Someone who runs the saver in a desktop window and likes what comes up has no way to get it back. In the desktop window, please let the K key keep the current run's seed for later starts, and let R go back to a new sky at each start. Each press should give a short confirmation on standard error, or say so if the seed cannot be kept. In the other modes both keys must behave as they do now.

CommonStartup reads Seed and passes SeedRandom either that value or, when it is 0, the result of TimeGetTime(). The clock value exists only inside that call expression. Once the statement has run, nothing in this code holds the number the run started from, so a user who wants the same sky again cannot learn what to put into Seed. The setting already supports a fixed start; what is missing is a way to fill it from the run on screen.

I keep the chosen number in a file-local startSeed and pass that to SeedRandom. The expression that chooses it is unchanged and TimeGetTime() is still called at most once, so the generator gets the same seed as today. The random module also offers RandomSeed(), which reports the calling thread's last seed. I prefer my own copy, because a later reseed on the same thread would make RandomSeed() return something other than the start value, and the start value is what Seed feeds back in.

The keys apply only when CurrentSaverMode() is SaverMode::Window. A full-screen saver ends on input, and a daemon or a host program owns the input in the root and preview modes, so taking letters there would change what users rely on. In those modes the new helper returns false and the event goes on to DefScreenSaverProc as before. In the desktop window K and R are consumed with a result of 0, the same way F5 is. The check sits after the F5 block, so F1, F and F5 are dealt with before it.

I considered a single key that toggles between keeping and releasing. Keyboards repeat a held key, and a toggle would then end in whichever state the last repeat left. With two keys, repeats store the same value again and print the same line again, which is noisy but harmless. R also loses nothing within a run: if Seed was 42 at the start, R stores 0, and K afterwards stores 42 again, because startSeed still holds it.

Two values need care. Seed is a signed setting while the clock is unsigned, so a clock reading of 4000000000 is stored as -294967296. On the next start that is nonzero, and the cast to uint32_t gives 4000000000 again. The other value is 0: the clock can return it, notably under a simulated clock that starts there, but a Seed of 0 means a fresh sky. Storing it would do nothing while claiming success, so K leaves Seed alone and says that this sky cannot be kept. I do not replace a clock value of 0 with another number, since that would change the sequence such runs draw today.

As an example, take Seed at 0 and a clock reading of 123456. Today the generator starts from 123456, pressing K in the desktop window goes straight to DefScreenSaverProc, Seed stays 0, and the next start reads the clock again. With the new handling the generator still starts from 123456, but K sets Seed to 123456 and prints that number, and the next start seeds with it. Pressing R then puts Seed back to 0.

What is kept is the start of the random sequence, not a recording. Frame timing probably influences when later draws happen, so two runs may drift apart after the opening. The confirmation lines are plain English, because the text table is keyed from its own header and has no entries for them; they carry the same "Skyloom: " prefix as the colour-depth message. The description of ScreenSaverProc in its header mentions only the configure and screenshot keys, so it should get a follow-up mention of these two.

A test should run CommonStartup on a simulated clock with a nonzero reading, send K in window mode and check Seed, then send R and expect 0. It should repeat K with a reading above the signed range and with a reading of 0, where Seed must stay 0. One more case should send K in full-screen mode and check that Seed is untouched and the saver still ends. Seed is written through to the store, so each case has to restore it.

@@ -19,6 +19,10 @@
 namespace {
 int32_t displayColorBits = 0;
 
+// What this run's random numbers started from: Seed, or the clock when Seed
+// is 0.
+uint32_t startSeed = 0;
+
 // The configuration sheet has three pages.
 constexpr int32_t kLastConfigurePage = 2;
 
@@ -28,6 +32,35 @@
     const ScreenRect client{0, 0, width, height};
     return ChooseGlWindowRect(fullScreen, fullScreen ? Host().ListMonitors() : std::vector<MonitorInfo>{},
                               PrimaryMonitorOnly.Get() == 1, client);
+}
+
+// The desktop window's own keys: K keeps this run's seed for later starts, R
+// goes back to a new sky at each start. Two keys instead of a toggle, so the
+// repeats of a held key change nothing more. False when the key is not one of
+// them or the saver runs in another mode.
+bool HandleSkyKey(uint32_t key) {
+    if (Host().CurrentSaverMode() != SaverMode::Window) {
+        return false;
+    }
+    switch (key) {
+    case 'K':
+        if (startSeed == 0) {
+            // A Seed of 0 asks for the clock, so it cannot bring this sky back.
+            std::fprintf(stderr, "Skyloom: this sky cannot be kept\n");
+            return true;
+        }
+        // A clock value past the signed range is stored as a negative number;
+        // CommonStartup's cast turns it back.
+        Seed.Set(static_cast<int32_t>(startSeed));
+        std::fprintf(stderr, "Skyloom: later starts use this sky's seed, %d\n", static_cast<int>(Seed.Get()));
+        return true;
+    case 'R':
+        Seed.Set(0);
+        std::fprintf(stderr, "Skyloom: later starts show a new sky each time\n");
+        return true;
+    default:
+        return false;
+    }
 }
 
 MessageResult CreateSaverWindow(const WindowEvent& event) {
@@ -57,7 +90,8 @@
     // Counts the start in UCA and, on the very first one, picks the language.
     ChooseStartLanguage();
     const int32_t seed = Seed.Get();
-    SeedRandom(seed != 0 ? static_cast<uint32_t>(seed) : TimeGetTime());
+    startSeed = seed != 0 ? static_cast<uint32_t>(seed) : TimeGetTime();
+    SeedRandom(startSeed);
     VersionMajor.Set(kVersionMajor);
     VersionMinor.Set(kVersionMinor);
     // A negative page index is as unusable as one past the last page.
@@ -90,6 +124,9 @@
             }
             return 0;
         }
+        if (HandleSkyKey(event.key)) {
+            return 0;
+        }
         return DefScreenSaverProc(event);
     default:
         return DefScreenSaverProc(event);
